The tests that answer the instrument's port themselves only ever send a reading that lies within its limits. Only the long simulator run covers a failed one. Please cover these cases there too: a reading below the lower limit that makes the run jump, a reading above the upper limit, and an answered row that is set not to be reported.

The operator's steps are also written out by hand in each window test, and a renamed button, label or timer would crash the whole test program through a null pointer. The tests should share those steps, and a missing control should fail only the test that needs it, by name.

The reply tests hold the far end of COM2 themselves, so they decide what the instrument says and when. Both of them send "230.0V" to a row whose limits are 225 and 235, and the second row of each table never gets an answer. A reading that fails its limits therefore never occurs in the place where the test has the most control over the port.

The simulator run does contain a failed row, and it checks the mark and the red result. But the simulator's reply follows from a whole table and a load resistance. If that check breaks, the cause could be the table, the file it is read from, the simulator or the evaluation. A case with three rows and a reply written by the test narrows that down considerably.

The second weakness is how the tests reach the window. Each click is spelled as `window->findChild<QPushButton*>("Button3")->click()`, and labels, fields and the timer are found the same way. `findChild` returns a null pointer when no object has that name. After a rename, the test would dereference it, and the crash would take every later test in the same program with it.

I want one lookup that cannot return null. `ASSERT_NE` does not fit inside a function that returns a pointer, because it needs a void return. Checking at each call would double the lines that are already repetitive. So `Control` throws a `std::runtime_error` that carries the control's name. By default, GoogleTest catches an exception that leaves a test body, reports its text and goes on with the next test. `Click` sits on top of `Control`, since clicking is what these tests do most.

Opening a cell's editor is the other repeated step, and it has a trap of its own. `StepGrid` counts the steps from 1 and names the column first, whereas `QTableWidget` counts from 0 and names the row first. The editing test opens `item(1, 2)` and then reads `Cell(kTestCommand, 2)`, which is the same cell written in two notations. `EditCell` takes the `StepGrid` notation and does the conversion once: `EditCell(*grid, kTestCommand, 2)` still sets widget row 1, column 2. It may return null, so the `ASSERT_NE` after each call stays as it is.

I considered putting these helpers into the shared window fixture, where other tests could use them too. That would widen the work to a header that other tests probably include, and nothing here needs it. Free functions in an unnamed namespace are enough, and they leave the existing suite and test names alone, so any filter on those names keeps working.

For the replies, the fixture that owns `com2` is the natural home. `OpenWithRows` creates the windows, asserts that port object 1 is active, opens the test window and fills the table. Today only the first reply test makes that assertion; with the shared step, the second makes it as well. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The rows go into a named variable for that, which keeps the macro's argument short.

`Answer` reads one line, checks that it contains the expected query and writes the reply with its line ending. The order matters: a reply sent before the query has left could not be attributed to the row. It keeps the `contains` comparison of the present tests, and it prints the line that really came when the check fails. In the hand-ticked test, the read and the write happen in the same sequence as now, so the reply is still waiting when the test ticks the window.

The low reading is the most telling case. Take a first row with limits 240 and 250 and the jump cell "3", then a set command in row 2, then a good voltage query in row 3. The reply "230.0V" must give the result row " 1", "too low", "240.000", "230.000", "250.000", "Error!". The same reply under the present tables, with limits 225 and 235, gives an empty mark, so the failure path is not exercised there.

The jump is pinned down twice. After the first answer, the next line on the port must be "MEAS:VOLT?"; if row 2 ran, the line would be "SOUR:VOLTAC,100" and `Answer` would report it. The complete result table must then hold the captions, row 1 and row 3, so a reported row 2 would fail that comparison too. The big result must also have turned red once and gone back once. That is the same sequence the simulator run expects, so both tests compare with `kRedThenBlack`.

The high reading gets a test of its own, because checking only one side would let a lost upper comparison pass. With limits 210 and 220, the reply "230.0V" must be recorded between "210.000" and "220.000" with "Error!", and its grid row must be red. That test waits for the mark rather than for the end of the run. What it pins down is the record, and where the run goes after a failure without a jump is a separate question.

The third case concerns the last cell of a row, "Show". The interpreter's own description says that a step is recorded unless that cell is "0". With "0" in row 1 and "1" in row 2, I answer "229.0V" and "231.0V". The result table must then hold only the captions and row 2 with "231.000". Two different values make it obvious which reply ended up in the table if this ever goes wrong.

Timing needs some care, because the new tests leave the window's timer running. Their query rows wait half a second, the same time the small table gives its queries and calls ample for a reply. I rely on `ReadLines` letting the window's timer run while it waits. That is probably so, since the present test with a running timer already reads its first query straight after the click. `RunEnds` keeps the 30 second limit of the simulator run, so a slow machine gets the same allowance.

All the new cases use voltage queries answered in the form "230.0V", because the present tests already establish that this form is read as "230.000". A current reply would bring in an assumption about another unit without adding anything about limits or jumps. The present checks all remain, with the same expected values. The shared steps only change how a test gets to them.

@@ -12,6 +12,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A control of the test window by its object name. A name the window does not have ends the test
+// that asked for it, and says which, instead of a null pointer ending the whole test program.
+template <typename T>
+T* Control(const TForm6& window, const char* name)
+{
+    auto* control = window.findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        throw std::runtime_error(std::string("the test window has no control ") + name);
+    return control;
+}
+
+void Click(const TForm6& window, const char* button)
+{
+    Control<QPushButton>(window, button)->click();
+}
+
+// Opens the editor of a cell, counted as StepGrid counts: step row 1 is the widget's row 0.
+// Null when no editor came up.
+QLineEdit* EditCell(StepGridWidget& grid, int column, int row)
+{
+    grid.setCurrentCell(row - 1, column);
+    grid.editItem(grid.item(row - 1, column));
+    return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+}
+
+// Waits until the run has stopped its timer; false when it does not.
+bool RunEnds(const TForm6& window)
+{
+    return WaitUntil([&] { return !window.Timer1()->isActive(); }, 30000);
+}
+
+// The style sheets of the big result over a failed row and the row after it.
+constexpr const char* kRedThenBlack = "font-size: 28px; font-weight: bold; color: red;|"
+                                      "font-size: 28px; font-weight: bold; ";
+
+} // namespace
 
 // The further ports open with the window and close with it, each with its "CIACOM" line; one
 // that another program holds is skipped with one message, and the window is complete anyway.
@@ -47,9 +88,9 @@
     EXPECT_TRUE(messages.isEmpty());
     grid->SetCell(kTestCommand, 1, "@COM04:RST");
     grid->SetCell(kTestCommand, 2, "END");
-    auto* timer = window->findChild<QTimer*>("Timer1");
+    auto* timer = Control<QTimer>(*window, "Timer1");
     for (int start = 0; start < 2; ++start) {
-        window->findChild<QPushButton*>("Button3")->click();
+        Click(*window, "Button3");
         ASSERT_TRUE(WaitUntil([&] { return !timer->isActive() && !messages.isEmpty(); }));
         QCoreApplication::processEvents();
     }
@@ -58,7 +99,7 @@
     EXPECT_TRUE(messages[0].contains("held by another program; the rows with @COM04 are not sent"))
         << messages[0].toStdString();
 
-    window->findChild<QPushButton*>("CloseButton")->click();
+    Click(*window, "CloseButton");
     EXPECT_FALSE(state.Link.ComPort(3).Active());
     EXPECT_FALSE(state.Link.ComPort(5).Active());
     EXPECT_EQ(state.Link.TestWindow, nullptr);
@@ -73,9 +114,7 @@
 {
     CreateWindows();
     Open();
-    grid->setCurrentCell(1, 2);
-    grid->editItem(grid->item(1, 2));
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    auto* editor = EditCell(*grid, kTestCommand, 2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "MEAS:VOLT?");
@@ -89,7 +128,7 @@
     EXPECT_TRUE(window->isVisible());
     grid->SetCell(kTestCommand, 1, "MEAS:VOLT?");
 
-    window->findChild<QLineEdit*>("UnitEdit")->setText("PSU");
+    Control<QLineEdit>(*window, "UnitEdit")->setText("PSU");
     const QString path = CwdFile("unit.tst");
     window->SaveTest(path);
     EXPECT_EQ(window->windowTitle(), "Test " + path);
@@ -113,9 +152,7 @@
     CreateWindows();
     Open();
     grid->SetCell(kTestCommand, 1, "MEAS:VOLT?");
-    grid->setCurrentCell(0, kTestComment);
-    grid->editItem(grid->item(0, kTestComment));
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    auto* editor = EditCell(*grid, kTestComment, 1);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "set; check");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -135,7 +172,7 @@
 
     grid->SetCell(kTestComment, 1, "set, check");
     EXPECT_FALSE(cell->data(Qt::ForegroundRole).isValid()) << "black again once corrected";
-    window->findChild<QLineEdit*>("UnitEdit")->setText("Unit \u03a9");
+    Control<QLineEdit>(*window, "UnitEdit")->setText("Unit \u03a9");
     QStringList questions;
     bool agree = false;
     SetOperatorQuestionHook([&](const QString& text) {
@@ -185,14 +222,12 @@
     Open();
     window->OpenTest(path);
 
-    StyleLog bigResult(window->findChild<QLabel*>("ResultLabel"));
-    window->findChild<QPushButton*>("Button3")->click();
+    StyleLog bigResult(Control<QLabel>(*window, "ResultLabel"));
+    Click(*window, "Button3");
     EXPECT_TRUE(window->Timer1()->isActive());
-    ASSERT_TRUE(WaitUntil([&] { return !window->Timer1()->isActive(); }, 30000));
+    ASSERT_TRUE(RunEnds(*window));
     // Red from the failed row 4 until the next row, restyled only when that changes.
-    EXPECT_EQ(bigResult.sheets.join('|').toStdString(),
-              "font-size: 28px; font-weight: bold; color: red;|"
-              "font-size: 28px; font-weight: bold; ");
+    EXPECT_EQ(bigResult.sheets.join('|').toStdString(), kRedThenBlack);
     EXPECT_EQ(AllRows(window->Results()), SmallTableResults());
     ASSERT_EQ(ResultGridRows(), SmallTableResults().size() - 1);
     // The failed row stands out red in the grid as well, the others do not.
@@ -211,6 +246,22 @@
 // The instrument's port answered by the test itself.
 class TestWindowReplies : public TestWindowTest {
 protected:
+    // The windows with the instrument's port open and the rows in the table, not started yet.
+    void OpenWithRows(const QList<QStringList>& rows)
+    {
+        CreateWindows();
+        ASSERT_TRUE(state.Link.ComPort(1).Active());
+        Open();
+        PutRows(*grid, rows);
+    }
+    // Takes the next line the run sends, which must be the query, and replies to it.
+    void Answer(const char* query, const QByteArray& reply)
+    {
+        const QByteArray sent = com2.ReadLines(1);
+        EXPECT_TRUE(sent.contains(query)) << sent.toStdString();
+        com2.Write(reply + "\r\n");
+    }
+
     PtyLink com2{sandbox, 2};
 };
 
@@ -218,16 +269,14 @@
 // when the window has not run its event queue since: the tick takes it first.
 TEST_F(TestWindowReplies, ReplyArrivedBeforeTheTickIsCheckedAgainstItsOwnRow)
 {
-    CreateWindows();
-    ASSERT_TRUE(state.Link.ComPort(1).Active());
-    Open();
-    PutRows(*grid, {{"00.00.00.100", "MEAS:VOLT?", "0", "0", "0", "225", "235", "UAC", "1"},
-                    {"00.00.00.100", "MEAS:CURR?", "0", "0", "0", "4.5", "4.7", "I", "1"}});
-    window->findChild<QPushButton*>("Button3")->click();
+    const QList<QStringList> rows = {
+        {"00.00.00.100", "MEAS:VOLT?", "0", "0", "0", "225", "235", "UAC", "1"},
+        {"00.00.00.100", "MEAS:CURR?", "0", "0", "0", "4.5", "4.7", "I", "1"}};
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows(rows));
+    Click(*window, "Button3");
     window->Timer1()->stop(); // the test ticks
     window->Timer1Timer();
-    EXPECT_TRUE(com2.ReadLines(1).contains("MEAS:VOLT?"));
-    com2.Write("230.0V\r\n");
+    Answer("MEAS:VOLT?", "230.0V");
     ASSERT_TRUE(WaitWithoutEvents([&] { return state.Link.ComPort(1).HandOverWaiting(); }));
     for (int i = 0; i < 3; ++i)
         window->Timer1Timer();
@@ -239,20 +288,74 @@
 // previous row's value must not stand for the unanswered one.
 TEST_F(TestWindowReplies, ResultShowsTheValueAndIsClearedWhileNoReplyCame)
 {
-    CreateWindows();
-    Open();
-    PutRows(*grid, {{"00.00.00.100", "MEAS:VOLT?", "0", "0", "0", "225", "235", "UAC", "1"},
-                    {"00.00.05.000", "MEAS:CURR?", "0", "0", "0", "4.5", "4.7", "I", "1"}});
-    const auto* field = window->findChild<QLineEdit*>("Edit3");
-    const auto* label = window->findChild<QLabel*>("ResultLabel");
+    const QList<QStringList> rows = {
+        {"00.00.00.100", "MEAS:VOLT?", "0", "0", "0", "225", "235", "UAC", "1"},
+        {"00.00.05.000", "MEAS:CURR?", "0", "0", "0", "4.5", "4.7", "I", "1"}};
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows(rows));
+    const auto* field = Control<QLineEdit>(*window, "Edit3");
+    const auto* label = Control<QLabel>(*window, "ResultLabel");
     const auto shown = [&](const QString& text) {
         return WaitUntil([&] { return field->text() == text && label->text() == text; }, 3000);
     };
-    window->findChild<QPushButton*>("Button3")->click();
-    EXPECT_TRUE(com2.ReadLines(1).contains("MEAS:VOLT?"));
-    com2.Write("230.0V\r\n");
+    Click(*window, "Button3");
+    Answer("MEAS:VOLT?", "230.0V");
     EXPECT_TRUE(shown("230.000")) << field->text().toStdString();
     EXPECT_TRUE(com2.ReadLines(1).contains("MEAS:CURR?"));
     EXPECT_TRUE(shown("")) << field->text().toStdString();
     EXPECT_TRUE(window->Timer1()->isActive());
 }
+
+// A reading below the lower limit marks its row failed, shows the result red until the next row
+// and takes the run to the row it names: row 2 is neither sent nor reported.
+TEST_F(TestWindowReplies, ReplyBelowTheLowerLimitIsMarkedAndJumps)
+{
+    const QList<QStringList> rows = {
+        {"00.00.00.500", "MEAS:VOLT?", "3", "0", "0", "240", "250", "too low", "1"},
+        {"00.00.00.100", "SOUR:VOLTAC,100", "0", "0", "0", "", "", "", "1"},
+        {"00.00.00.500", "MEAS:VOLT?", "0", "0", "0", "225", "235", "UAC", "1"}};
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows(rows));
+    StyleLog bigResult(Control<QLabel>(*window, "ResultLabel"));
+    Click(*window, "Button3");
+    Answer("MEAS:VOLT?", "230.0V");
+    Answer("MEAS:VOLT?", "230.0V"); // row 3; row 2 would have sent its SOUR line first
+    ASSERT_TRUE(RunEnds(*window));
+    const QList<QStringList> expected = {
+        ResultTable::Captions(),
+        {" 1", "too low", "240.000", "230.000", "250.000", "Error!"},
+        {" 3", "UAC", "225.000", "230.000", "235.000", ""}};
+    EXPECT_EQ(AllRows(window->Results()), expected);
+    EXPECT_TRUE(ResultGridRowRed(1));
+    EXPECT_FALSE(ResultGridRowRed(2));
+    EXPECT_EQ(bigResult.sheets.join('|').toStdString(), kRedThenBlack);
+}
+
+// The upper limit counts as the lower one does.
+TEST_F(TestWindowReplies, ReplyAboveTheUpperLimitIsMarked)
+{
+    const QList<QStringList> rows = {
+        {"00.00.00.500", "MEAS:VOLT?", "0", "0", "0", "210", "220", "too high", "1"}};
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows(rows));
+    Click(*window, "Button3");
+    Answer("MEAS:VOLT?", "230.0V");
+    ASSERT_TRUE(
+        WaitUntil([&] { return ResultGridRow(1).value(ResultTable::kMark) == "Error!"; }));
+    EXPECT_EQ(ResultGridRow(1),
+              QStringList({" 1", "too high", "210.000", "230.000", "220.000", "Error!"}));
+    EXPECT_TRUE(ResultGridRowRed(1));
+}
+
+// A row with "Show" 0 asks the instrument like any other but leaves no row in the result.
+TEST_F(TestWindowReplies, AnsweredRowThatIsNotShownIsNotReported)
+{
+    const QList<QStringList> rows = {
+        {"00.00.00.500", "MEAS:VOLT?", "0", "0", "0", "225", "235", "hidden", "0"},
+        {"00.00.00.500", "MEAS:VOLT?", "0", "0", "0", "225", "235", "UAC", "1"}};
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows(rows));
+    Click(*window, "Button3");
+    Answer("MEAS:VOLT?", "229.0V");
+    Answer("MEAS:VOLT?", "231.0V");
+    ASSERT_TRUE(RunEnds(*window));
+    const QList<QStringList> expected = {ResultTable::Captions(),
+                                         {" 2", "UAC", "225.000", "231.000", "235.000", ""}};
+    EXPECT_EQ(AllRows(window->Results()), expected);
+}
